The tests for a pending change in the small registries answer the save question with Yes or No. They do not cover a user who presses Esc, although Esc is meant to leave the user where he was with the change still pending. If Esc silently dropped or saved the change, these tests would still pass.

Please cover Esc for the clinical staff and referral place windows, both when closing the window and when clicking into the search box. The tests should show that the change survives, can still be saved or cancelled, and is asked about again at the next closing.

The save question has three outcomes, not two. Messages.h says that Yes saves, No discards, and Esc or the close box answer MbCancel, after which the user stays where he was with the changes still pending. The rows in closingWithANewRowPending_data and enteringTheSearchBoxAsks_data carry MbYes, MbNo or, for the windows that must not ask, 0. The third outcome has no row in either place.

The gap matters because Esc is the outcome most easily folded into another one. A window that treats everything except Yes as No would pass the present rows. For "clinician no" the test sees close() return true, one question, four stored rows and an inactive dataset. A user pressing Esc in such a window would lose the record he has just typed, and no row here would notice.

I cannot simply add a row with another number, because the closing test demands QVERIFY(w->close()) and then an inactive dataset for every row. Take the clinician window with "Novo registro" typed and Esc pressed. The right behaviour is that close() returns false and the dataset stays active, so the present lines would fail on a correct program. The expectations therefore have to depend on the answer.

For the answer itself I reuse the int column and let MbCancel stand for Esc. The save box offers Yes and No, so MbCancel has no button of its own there and cannot be confused with a click. ScriptedMessages has answerEscape for this purpose: it replies with whatever Esc answers on the box shown. I prefer it to queueing MbCancel directly, because a direct answer would hide a box whose Esc had been set to No.

Both tests need the same translation from column value to scripted reply, so I put it in one small static helper, responde. It queues nothing for 0, an Esc for MbCancel and the plain answer otherwise. This also absorbs the `if (answer)` guard of the closing test. The comment in the data function that points to that guard would become false, so it has to name the helper instead.

I considered a separate bool column saying whether the window closes. It would only repeat what the answer already says: in these rows the window stays open exactly when the answer is MbCancel. A local `dismissed` derived from the answer keeps the existing rows as they are and leaves no way for two columns to contradict each other. The `stored` column keeps its meaning, which is what the table holds right after the closing attempt.

With the new lines, "clinician esc" gives these values: close() returns false, the messages hold one save question, the table has 4 rows and the dataset is active. For "clinician yes" the values remain true, one question, 5 rows and inactive. For "class", with answer 0, they remain true, no question, 4 rows and inactive. The old rows thus keep every check they have today.

I also compare ui::dismissedSaveQuestions() before and after the closing attempt. That counter is how the rest of the program learns that a question was dismissed and that it should not go on. It should grow by 1 for Esc and by 0 for the other answers. I compare the difference and not the absolute value, because the counter runs for the whole process and earlier data rows may already have raised it.

An open window alone does not prove that the change survived. After Esc the test therefore checks that the dataset is still in Insert and that the name box still reads "Novo registro". It then clicks Grava, expects 5 rows, and closes the window without a second question. That shows the record is still usable, which is what a user who pressed Esc wants.

Settling the change inside the test has a practical reason as well. ScriptedMessages restores the previous seam when it goes out of scope, so a window left with a pending insert could probably ask its question during cleanup with no script to answer it. Ending with Grava and a clean close avoids that. The Esc rows of the search box test have to end their edit too.

In enteringTheSearchBoxAsks the pending change is an edit of row 7, from PEDIATRIA to "PEDIATRIA GERAL". After the click and Esc, I expect the dataset to be editing still, the current code to be 7, the box to show the typed name and the table to hold PEDIATRIA. The test then clicks Cancela, which is the other way out, so the two tests together cover both saving and cancelling after Esc. The search for 12 that follows works for all rows, and its comment needs a small rewording because Esc by itself does not end the edit.

I leave out any check of which control has the focus after Esc at the search box. The documented contract says that the user stays where he was, but how the focus is handed back belongs to the code that detects the entry, and I would have to check that first. The state of the record is the part that protects the user's data, and it can be stated with certainty.

One more case deserves its own test: closing again after Esc. A window could remember that it has already asked and then drop the change silently the second time. The new test edits row 7, closes with Esc, then closes again with Yes or No. It expects a second question and lets that answer decide: Yes leaves "PEDIATRIA GERAL" in the table and No leaves PEDIATRIA. It uses Edit instead of Insert, so closing is also covered for a change to an existing record.

I limit all of this to clinical staff and referral places, because classes and consultation types close without asking and have no question to dismiss. The delete confirmations are a different kind of box, so I leave them alone. Every expectation follows from the documented answer of the save question, so the program as it stands should satisfy them without any change of its own.

@@ -146,6 +146,14 @@
     int linhas(const char* tabela)
     {
         return m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    }
+
+    // Scripts the reply to the next message; 0 scripts none. ui::MbCancel stands for Esc: the save
+    // question offers only Yes and No, and MbCancel is what Esc answers on it.
+    static void responde(ui::ScriptedMessages& msgs, int answer)
+    {
+        if (answer == ui::MbCancel) msgs.answerEscape();
+        else if (answer) msgs.answer(answer);
     }
 
     // Every data function except emailLink_data starts with this column, and each test function
@@ -492,14 +500,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("stored");
-        // An answer of 0 scripts nothing (see the if before abre), because classes and types must
-        // not ask.
+        // An answer of 0 scripts nothing (see responde), because classes and types must not ask.
         QTest::newRow("class") << "TSecao" << 0 << false << false;
         QTest::newRow("type") << "TTipoConsultas" << 0 << false << false;
         QTest::newRow("clinician no") << "TCorpoClinico" << int(ui::MbNo) << true << false;
         QTest::newRow("clinician yes") << "TCorpoClinico" << int(ui::MbYes) << true << true;
         QTest::newRow("place no") << "TLocalEncaminhamento" << int(ui::MbNo) << true << false;
         QTest::newRow("place yes") << "TLocalEncaminhamento" << int(ui::MbYes) << true << true;
+        // Esc stores nothing either, but it keeps the window open with the row still pending.
+        QTest::newRow("clinician esc") << "TCorpoClinico" << int(ui::MbCancel) << true << false;
+        QTest::newRow("place esc") << "TLocalEncaminhamento" << int(ui::MbCancel) << true << false;
     }
 
     void closingWithANewRowPending()
@@ -510,18 +520,33 @@
         QFETCH(bool, stored);
         const Janela& j = janela(classe);
         ui::ScriptedMessages msgs;
-        if (answer) msgs.answer(answer);
+        responde(msgs, answer);
+        const bool dismissed = answer == ui::MbCancel;
+        const int dismissedBefore = ui::dismissedSaveQuestions();
         QPointer<QWidget> w = abre(classe);
         const bool dep = classe == "TSecao" || classe == "TTipoConsultas";
         test::click(w, QLatin1String(dep ? "DepNovo" : "EndNovo"));
         digita(w, "nome", "Novo registro");
         // Closing is accepted even on No; the No answer discards the new row instead of keeping
-        // the window open.
+        // the window open. Only Esc keeps it open.
+        QCOMPARE(w->close(), !dismissed);
+        QCOMPARE(msgs.texts(), asks ? QStringList{kSalvar} : QStringList());
+        QCOMPARE(ui::dismissedSaveQuestions() - dismissedBefore, dismissed ? 1 : 0);
+        QCOMPARE(linhas(j.tabela), stored ? 5 : 4);
+        // The window's dataset ends inactive, unless Esc kept the window open.
+        dataset::DataSet* ds = dataSetOf(classe);
+        QCOMPARE(ds->isActive(), dismissed);
+        if (!dismissed) return;
+
+        // After Esc the new row is still there as typed. It can be saved, and the window then
+        // closes without asking again.
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(ds->state(), dataset::DataSetState::Insert);
+        QCOMPARE(test::find<QLineEdit>(w, "nome")->text(), QStringLiteral("Novo registro"));
+        test::click(w, botao(classe, "Grava"));
+        QCOMPARE(linhas(j.tabela), 5);
         QVERIFY(w->close());
-        QCOMPARE(msgs.texts(), asks ? QStringList{kSalvar} : QStringList());
-        QCOMPARE(linhas(j.tabela), stored ? 5 : 4);
-        // Whatever was answered, the window's dataset ends inactive.
-        QVERIFY(!dataSetOf(classe)->isActive());
+        QCOMPARE(msgs.texts(), QStringList{kSalvar});
     }
 
     // Entering the search box of the clinical staff or referral places with
@@ -532,6 +557,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("clinician yes") << "TCorpoClinico" << int(ui::MbYes);
         QTest::newRow("place no") << "TLocalEncaminhamento" << int(ui::MbNo);
+        QTest::newRow("clinician esc") << "TCorpoClinico" << int(ui::MbCancel);
+        QTest::newRow("place esc") << "TLocalEncaminhamento" << int(ui::MbCancel);
     }
 
     void enteringTheSearchBoxAsks()
@@ -539,7 +566,7 @@
         QFETCH(QString, classe);
         QFETCH(int, answer);
         ui::ScriptedMessages msgs;
-        msgs.answer(answer);
+        responde(msgs, answer);
         QWidget* w = abre(classe);
         dataset::DataSet* ds = dataSetOf(classe);
         // Moves to code 7 (PEDIATRIA), and typing into the name box below puts that row into
@@ -555,13 +582,60 @@
         test::findControl(w, "nome")->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(test::findControl(w, "textoPesquisa"), Qt::LeftButton);
         QCOMPARE(msgs.texts(), QStringList{kSalvar});
-        // Once answered, the search works again: editing has ended either way, the grid is enabled
-        // and the cursor reaches 12.
+        if (answer == ui::MbCancel) {
+            // Esc neither saves nor drops the edit: row 7 is still being edited with the typed
+            // name, and the table still holds the old one.
+            QVERIFY(ds->isEditing());
+            QCOMPARE(codigo(ds), 7);
+            QCOMPARE(test::find<QLineEdit>(w, "nome")->text(), QStringLiteral("PEDIATRIA GERAL"));
+            QCOMPARE(m_fx->scalar(QStringLiteral("SELECT NOME FROM %1 WHERE CODIGO = 7").arg(janela(classe).tabela))
+                         .toString(),
+                     QStringLiteral("PEDIATRIA"));
+            // The user can then drop the edit himself, and that asks nothing more.
+            test::click(w, botao(classe, "Cancela"));
+            QCOMPARE(msgs.texts(), QStringList{kSalvar});
+        }
+        // Once the edit is saved or dropped, the search works again: editing has ended, the grid
+        // is enabled and the cursor reaches 12.
         digita(w, "textoPesquisa", "12");
         QVERIFY(!ds->isEditing());
         QVERIFY(test::find<ui::DBGrid>(w, "lista")->isEnabled());
         QCOMPARE(codigo(ds), 12);
         // Row 7 holds the edited name only when the answer was Yes; No drops the edit.
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT NOME FROM %1 WHERE CODIGO = 7").arg(janela(classe).tabela))
+                     .toString(),
+                 answer == ui::MbYes ? QStringLiteral("PEDIATRIA GERAL") : QStringLiteral("PEDIATRIA"));
+    }
+
+    // Esc settles nothing for good: the next closing asks again, and the
+    // answer given then decides what happens to the edited row.
+    void closingAgainAfterEsc_data()
+    {
+        addWindowColumn();
+        QTest::addColumn<int>("answer");  // to the second question
+        QTest::newRow("clinician yes") << "TCorpoClinico" << int(ui::MbYes);
+        QTest::newRow("clinician no") << "TCorpoClinico" << int(ui::MbNo);
+        QTest::newRow("place yes") << "TLocalEncaminhamento" << int(ui::MbYes);
+        QTest::newRow("place no") << "TLocalEncaminhamento" << int(ui::MbNo);
+    }
+
+    void closingAgainAfterEsc()
+    {
+        QFETCH(QString, classe);
+        QFETCH(int, answer);
+        ui::ScriptedMessages msgs;
+        responde(msgs, ui::MbCancel);
+        responde(msgs, answer);
+        QPointer<QWidget> w = abre(classe);
+        dataset::DataSet* ds = dataSetOf(classe);
+        digita(w, "textoPesquisa", "7");
+        digita(w, "nome", "PEDIATRIA GERAL");
+        QVERIFY(!w->close());
+        QCOMPARE(msgs.texts(), QStringList{kSalvar});
+        QCOMPARE(ds->state(), dataset::DataSetState::Edit);
+        QVERIFY(w->close());
+        QCOMPARE(msgs.texts(), (QStringList{kSalvar, kSalvar}));
+        QVERIFY(!ds->isActive());
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT NOME FROM %1 WHERE CODIGO = 7").arg(janela(classe).tabela))
                      .toString(),
                  answer == ui::MbYes ? QStringLiteral("PEDIATRIA GERAL") : QStringLiteral("PEDIATRIA"));
